The `PrivateStart` tests do not leave the environment of the test process as they found it. `TearDown` unsets `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and the two `TESMIRA_` variables even if they had values before the test, and `QT_QPA_PLATFORM` stays at `offscreen`. Whatever runs later in the same process then sees a different environment, so its result can depend on test order. After each of these tests, every variable that the fixture sets should have its earlier value again, or be unset if it was unset before. This should also hold when the reference service fails to start. Cover the restoring with a test.

`SetUp` sets five variables with `setenv` and the overwrite flag 1, so whatever the process had under those names is lost at that moment. `TearDown` then calls `unsetenv` for four of them. That is only correct if none of the four was set beforehand. For `XDG_RUNTIME_DIR` this is a poor assumption, because a desktop login session normally sets it. The fifth variable, `QT_QPA_PLATFORM`, is missing from the `TearDown` list, so its test value outlives the test.

Take a process that starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `QT_QPA_PLATFORM`. Under the present lines, `XDG_RUNTIME_DIR` is gone after one test and `QT_QPA_PLATFORM` is `offscreen`. With the new lines, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `QT_QPA_PLATFORM` is unset again. If `QT_QPA_PLATFORM` was `xcb` at the start, it currently ends as `offscreen`, and it will end as `xcb`.

There is a second way to reach the wrong state. `SetUp` begins with an `ASSERT_TRUE` on `service_.Start`, and a fatal failure there returns before any `setenv`. GoogleTest still calls `TearDown`, which then unsets four variables that the fixture never touched. So the undo has to follow what was really set, and a fixed list of names cannot do that.

Adding `QT_QPA_PLATFORM` to the `TearDown` list would be the smallest step, but it would only make a fifth variable disappear where it had a value. Saving the old values in the fixture and writing them back in `TearDown` would work, but the names would again be spread over two functions that can drift apart, as they already have. I prefer a small `ScopedEnv` class that reads the old value, sets the new one and undoes this in its destructor. The test support code already has `ScopedWorkDir`, which treats the working directory in the same manner, so the idea fits. I keep the class local to this file, since these tests are what needs it here.

The old value must be a `std::optional<std::string>`. A plain string could not tell an unset variable from one set to the empty string, and programs may treat the two differently. It must also be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. The constructor therefore copies first and sets afterwards.

The fixture holds these objects in a `std::list` named `env_`, which `SetUp` fills after the service has started. I could make each variable a member with an initializer instead, but then the variables would be set before `service_.Start`, and the service process would inherit them, which it does not do today. `TESMIRA_SERVICE_URL` also needs `service_.BaseUrl()`, which is only useful once the service is running. A `std::list` can construct its elements in place, so `ScopedEnv` needs neither copy nor move. The five names are distinct, so the order in which the elements are destroyed does not matter.

With this, `TearDown` has nothing left to do and can go. GoogleTest destroys the fixture object before it creates the one for the next test, so the values are back in time. If `service_.Start` fails, `env_` is empty and nothing is touched. The started program gets the same five values as before. `program_` is declared after `env_` and is therefore destroyed first, so the child has ended before the variables change back.

A test inside the fixture cannot observe what happens after its own fixture is destroyed, so the new test exercises `ScopedEnv` directly with a variable name of its own. It nests two objects for that name. Inside, the value must be `inner`. After the inner object ends it must be `outer`, which the old `unsetenv` approach would get wrong. After the outer one ends, `getenv` must return a null pointer, which pins down the unset case. It needs no service and no child process, so it is quick and does not depend on timing.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/refservice/refservice_fixture.h"
@@ -16,20 +19,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets an environment variable for the object's life, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
 class PrivateStart : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_.Start(testsupport::RefService::SampleList(), {})) << service_.Error();
-    setenv("TESMIRA_SERVICE_URL", service_.BaseUrl().c_str(), 1);
-    setenv("TESMIRA_PRIVATE_DIR", "1", 1);
-    setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  void TearDown() override {
-    for (const char* name :
-         {"TESMIRA_SERVICE_URL", "TESMIRA_PRIVATE_DIR", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-      unsetenv(name);
+    env_.emplace_back("TESMIRA_SERVICE_URL", service_.BaseUrl());
+    env_.emplace_back("TESMIRA_PRIVATE_DIR", "1");
+    env_.emplace_back("XDG_STATE_HOME", state_.Path().string());
+    env_.emplace_back("XDG_RUNTIME_DIR", runtime_.Path().string());
+    env_.emplace_back("QT_QPA_PLATFORM", "offscreen");
   }
   bool Start() {
     std::string error;
@@ -42,8 +61,23 @@
   testsupport::TempDir state_{"tesmira-state"};
   testsupport::TempDir runtime_{"tesmira-runtime"};
   testsupport::TempDir launchDir_{"tesmira-launch"};
+  std::list<ScopedEnv> env_;  // filled by SetUp, undone with the fixture
   testsupport::ChildProcess program_;
 };
+
+TEST(PrivateStartEnvironment, EarlierValuesComeBack) {
+  const char* const name = "TESMIRA_PRIVATE_START_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PrivateStart, FilesGoToThePrivateFolder) {
   ASSERT_TRUE(Start());
